When the device-change storm test fails, its output says too little to locate the fault. A lost control connection is not named as such, a refused command does not say how far the storm or the host's rounds had come, and the closing check reports only false. Failures should state these facts, including what pane and device each hold, so that a rare failure can be diagnosed from its log.

The storm thread has two ways to fail, and both end in stormError. If control.command fails, the text is the command line and the simulator's reason. If control.connect fails, the text is the bare reason, with nothing to say that the storm never started. Neither text says which of the host's rounds was under way, although the overlap between rounds and commands is what this test is about. The closing check waits for phase to be 1 and send to be 33 in one condition, so its failure says neither which value is wrong nor whether the device itself holds the expected one.

I let the storm thread compose the fuller text, because it knows n and the moment of the failure. The host loop publishes its round in an atomic, hostRound, which starts at -1 for a failure before the first round. A check of ended inside the loop would also give a round, but it would repeat itself in each later round. An ASSERT there would return while storm is still joinable, which terminates the process. The thread loads hostRound only after a command has failed. This matters for the TSan run: a load before every command would add ordering between the two threads and could hide the unguarded accesses the test is meant to expose.

For the closing check I keep the single wait and its condition, and attach a message built by a small lambda, paneAndDevice. It puts the pane's value beside the one the device reports through DevsimProcess::value, which accepts a parameter name and gives a reason when there is no answer. The assertion evaluates its streamed message only on failure, so a passing run sends the simulator no extra query. Splitting the wait in two would tell the values apart as well, but it would not show the device's side, and that side separates a change lost on the way to the pane from one the device never took.

Take the command numbered 6, "set ChPhaseOnf 2 0", failing with the reason "no reply" during round 4. At present stormError reads "set ChPhaseOnf 2 0: no reply"; with the change it reads "set ChPhaseOnf 2 0 (after 6 commands, host round 4): no reply". If the pane is left at 20 while the device holds 33, the closing check now prints only that the condition was false. It will add "ChSendFxBusLevel 1: the pane shows 20, the device holds 33", next to the same kind of line for ChPhaseOnf.

The round is the one begun last when the failure is noticed. A command that waits for its reply until a timeout may therefore have been sent in an earlier round, and after the loop the value stays at 11. The write to stormError on a failed connection happens before ended is set and before the join, so the later comparison reads it safely. That comparison with an empty string stays as strict as it is, and so do the other conditions; no new test is needed for text that appears only on failure.

@@ -55,17 +55,24 @@
     std::atomic<bool> ended { false };
     std::atomic<int> sent { 0 };
     std::string stormError;
+    // The host's round begun last (-1: none yet), for the storm's error. The storm reads it only
+    // once a command failed: read before each one, it would order the two threads and could hide
+    // a race from TSan.
+    std::atomic<int> hostRound { -1 };
     std::thread storm([&] {
         qb::test::DevsimControl control;
         if (control.connect(fixture.device()->controlPath(), qb::test::kSlowMs, stormError)) {
             for (unsigned n = 0; !stop.load(); ++n) {
                 const std::string line = stormLine(kStormCommands[n % std::size(kStormCommands)], n);
                 if (!control.command(line, stormError)) {
-                    stormError = line + ": " + stormError;
+                    stormError = line + " (after " + std::to_string(n) + " commands, host round "
+                        + std::to_string(hostRound.load()) + "): " + stormError;
                     break;
                 }
                 sent.fetch_add(1);
             }
+        } else {
+            stormError = "the storm got no control connection: " + stormError;
         }
         ended.store(true);
     });
@@ -76,6 +83,7 @@
     // The host's side: the mixer announced again, a channel gone and back, the rate to a high
     // one and back (the panes rebuilt each time), the hardware-setup window opened and closed.
     for (int round = 0; round < 12; ++round) {
+        hostRound.store(round);
         fixture.host().announceChannels();
         fixture.pump();
         if (round % 3 == 1) {
@@ -105,7 +113,17 @@
     HostValue* send = qb::test::paneValue(fixture.input(1), "reverbSend");
     ASSERT_NE(phase, nullptr);
     ASSERT_NE(send, nullptr);
-    EXPECT_TRUE(fixture.pumpUntil([&] { return phase->getValue() == 1 && send->getValue() == 33; }));
+    // For a failure's message: what the pane of channel 1 shows next to what the device holds,
+    // which tells a change lost on the way from one the device never took.
+    const auto paneAndDevice = [&](const std::string& parameter, HostValue* shown) {
+        std::string reason;
+        const auto held = fixture.device()->value(parameter, 1, 0, &reason);
+        return "\n" + parameter + " 1: the pane shows " + std::to_string(shown->getValue())
+            + ", the device "
+            + (held ? "holds " + std::to_string(*held) : "does not tell (" + reason + ")");
+    };
+    EXPECT_TRUE(fixture.pumpUntil([&] { return phase->getValue() == 1 && send->getValue() == 33; }))
+        << paneAndDevice("ChPhaseOnf", phase) << paneAndDevice("ChSendFxBusLevel", send);
 }
 
 } // namespace
